Nudging, setting the type and scaling a block each change one field per key. Today each of them has to copy the key, alter the copy and hand it back, and nudge and scale also record whether the values stay finite in an outside flag that is updated while the keys are being built. The arithmetic that matters is hard to pick out. Please make these three operations state just what changes in a key, and make the finite check a separate, readable step. Results, refusals and the scale message must stay exactly as they are.

ops_map_keys takes a callable named make, which receives a const TrackKey& and returns a whole new TrackKey. Its three callers, doc_nudge, doc_set_type and doc_scale_values, each want to change one field, so each lambda opens with TrackKey out = k and closes with return out. In doc_set_type that wrapping takes two of the three lines in the lambda's body, around the single assignment to out.type.

In doc_nudge and doc_scale_values the lambda has a second job. It updates a captured bool finite, declared before the call and read after it, so a callable that looks like a pure function from key to key also reports through a side channel. A reader has to know that ops_map_keys calls it for every key of the block before returning, or the later test of finite means nothing. The same accumulation line stands in both functions.

I want the callable to receive the key to change by reference and to write only the field it cares about. ops_map_keys then makes the copy once, in after, passes it to edit, and restores the row from the old key as it does now. That restoration matters as much as before, because a callable with a mutable key could write to row by mistake, and the changes must stay sorted with one per row. The document's own key is never handed out: it is reached through a const DocTrack*, and edit sees only the local copy.

For the finite check, every resulting value already stands in the after side of the changes, so the question can be put to the finished list. A small helper, ops_values_finite, does this with std::all_of and std::isfinite, and both value operations call it. An alternative is a special mapper for values that returns the changes and a success flag together, but doc_set_type has no use for the flag, so there would be two mappers or an ignored result. Keeping the flag and changing only the parameter type would leave the less obvious half of the problem in place.

The results do not move. With a key of value 2, factor 3 and offset 1, the present lambda stores 7 in out.value and returns out, while the new one stores 7 in k.value, which is after.value in the change. With a key of value 3e38, factor 10 and offset 0, the product is too large for a float and becomes infinity. Today that turns finite false; in the new code ops_values_finite finds the infinity in the list. Either way *why gets "a value would not be a finite number: nothing scaled" and the function returns false before doc_apply is called.

The nudge keeps its arithmetic as well: the sum is formed in double, rounded to the grain and converted to float once. A value of 0.25 nudged by 0.1 has a grain of 0.00001 and comes out as the float nearest 0.35 under both forms. The intermediate double v is no longer needed as a name, because the whole expression fits in one assignment. An empty block also behaves the same. The flag starts true today, and std::all_of is true for an empty list, so doc_nudge still refuses through changes.empty() and doc_scale_values still passes the empty list on to doc_apply.

The cost is one more walk over the changes for nudge and scale, and it stops at the first value that is not finite. Each key already costs a KeyChange pushed onto a vector, so I expect the extra walk to be small, though the editor benchmark covers both operations and is the place to confirm it. One trap comes with the new form: a lambda that takes its TrackKey by value compiles and changes nothing. The comment above ops_map_keys therefore says that edit writes into the key it is given.

No signature that callers use changes, so the session code and the benchmark are unaffected. Tests should pin a scale of 2 by 3 plus 1 giving 7, and a type change that leaves value and row alone. They should also cover a block where just one of several keys overflows, for nudge and for scale, checking that the document is untouched and that scale writes its message.

@@ -79,15 +79,23 @@
     return true;
 }
 
-// The changes that give every key of the block a new key made from it (same row).
+// True when every value that the changes would leave behind is a finite number.
+static bool ops_values_finite(const std::vector<KeyChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const KeyChange& c) { return std::isfinite(c.after.value); });
+}
+
+// The changes that edit every key of the block on its row. edit takes a TrackKey&, a copy of the
+// old key, and writes into it what is to be different.
 template <typename F>
-static std::vector<KeyChange> ops_map_keys(const Document* doc, const std::vector<int>& columns, DocBlock b, F make) {
+static std::vector<KeyChange> ops_map_keys(const Document* doc, const std::vector<int>& columns, DocBlock b, F edit) {
     std::vector<KeyChange> changes;
     for (int track : ops_block_tracks(columns, b)) {
         const DocTrack* t = &doc->tracks[(size_t)track];
         for (size_t k = ops_lower_bound(t, b.row0); k < t->keys.size() && t->keys[k].row <= b.row1; k++) {
-            TrackKey after = make(t->keys[k]);
-            // Whatever make returns, the key keeps its row, so the changes stay sorted and no two
+            TrackKey after = t->keys[k];
+            edit(after);
+            // Whatever edit writes, the key keeps its row, so the changes stay sorted and no two
             // land on one row.
             after.row = t->keys[k].row;
             changes.push_back(KeyChange{track, true, true, t->keys[k], after});
@@ -100,17 +108,12 @@
     // A delta of zero would also make the grain zero, and the rounding divides by it.
     if (!ops_ready(doc, columns) || delta == 0 || !std::isfinite(delta)) return false;
     double grain = std::fabs(delta) / 10000.0;
-    bool finite = true;
-    std::vector<KeyChange> changes = ops_map_keys(doc, columns, doc_block(doc, columns), [&](const TrackKey& k) {
-        TrackKey out = k;
-        double v = std::round(((double)k.value + delta) / grain) * grain;
-        out.value = (float)v;
-        finite = finite && std::isfinite(out.value);
-        return out;
+    std::vector<KeyChange> changes = ops_map_keys(doc, columns, doc_block(doc, columns), [&](TrackKey& k) {
+        k.value = (float)(std::round(((double)k.value + delta) / grain) * grain);
     });
     // One value that isn't finite refuses the nudge for the whole block, before anything is
     // applied.
-    if (!finite || changes.empty()) return false;
+    if (!ops_values_finite(changes) || changes.empty()) return false;
     // Nudges in a row on the same keys join into one step, so one undo takes them all back.
     return doc_apply_joined(doc, std::move(changes), DOC_JOIN_NUDGE);
 }
@@ -119,11 +122,7 @@
 // finds nothing to change.
 bool doc_set_type(Document* doc, const std::vector<int>& columns, KeyType type) {
     if (!ops_ready(doc, columns) || type < 0 || type >= KEY_TYPE_COUNT) return false;
-    return doc_apply(doc, ops_map_keys(doc, columns, doc_block(doc, columns), [&](const TrackKey& k) {
-        TrackKey out = k;
-        out.type = type;
-        return out;
-    }));
+    return doc_apply(doc, ops_map_keys(doc, columns, doc_block(doc, columns), [&](TrackKey& k) { k.type = type; }));
 }
 
 // The factor applies before the offset: value 2 with factor 3 and offset 1 gives 7. The sum is
@@ -131,14 +130,10 @@
 // other false returns leave it alone.
 bool doc_scale_values(Document* doc, const std::vector<int>& columns, double factor, double offset, std::string* why) {
     if (!ops_ready(doc, columns)) return false;
-    bool finite = true;
-    std::vector<KeyChange> changes = ops_map_keys(doc, columns, doc_block(doc, columns), [&](const TrackKey& k) {
-        TrackKey out = k;
-        out.value = (float)((double)k.value * factor + offset);
-        finite = finite && std::isfinite(out.value);
-        return out;
+    std::vector<KeyChange> changes = ops_map_keys(doc, columns, doc_block(doc, columns), [&](TrackKey& k) {
+        k.value = (float)((double)k.value * factor + offset);
     });
-    if (!finite) {
+    if (!ops_values_finite(changes)) {
         *why = "a value would not be a finite number: nothing scaled";
         return false;
     }
